The ShapePicture tests on clipping leave the frame's border mostly unchecked. Both circles in the out-of-frame test miss the frame completely, single pixels are not tested, and the surviving line is only counted, not located. Please cover circles cut by the frame's edges, pixels at the corners and one step outside, and the position of that line, so that clipping mistakes at the border are noticed.

WhatLiesOutsideTheFrameIsNotDrawn works on a 10 by 10 frame. Its circle of radius 40 around (4.5, 4.5) passes outside every pixel, and its circle of radius 5 around (-100, -100) is far away, so neither leaves anything to inspect. The only positive evidence is the line along row 3, and the assertion is just that 10 pixels are green. Ten pixels in row 4, or in a column, satisfy it equally well. The class promises that what lies outside the frame is not drawn, and that promise is hardest to keep where a shape is partly inside.

For circles, I reuse the rule that already defines the ring: a pixel is drawn when its centre is less than half a line width from the circle. Clipping must not change that rule for the pixels that remain. One centre, (-3.7, 5.4), with radius 20.2 crosses the left and top edges of a 40 by 50 frame, and the other, (52.3, 36.6), crosses the right and bottom edges, so two circles cover all four sides. Comparing every pixel is stricter than comparing a count or a bounding box, because a shifted arc could keep either of those. Lines are one pixel wide at this size, so the half width is 0.5, and I skip centres within 1e-9 of that boundary because rounding may go either way there.

As an example, pixel (16, 5) is about 19.704 from the first centre, which is about 0.496 from the circle, so it must be green. Pixel (17, 5) is about 20.704 away, or 0.504 from the circle, and must stay black. The present out-of-frame test contains no circle that could distinguish these two. I also require at least one drawn pixel, so that the case cannot become empty if somebody later changes the centres.

draw_pixel is public and takes integer coordinates, so its interesting inputs are the corners and the positions one step beyond each edge. In a frame 12 wide and 9 high the corners are (0, 0), (11, 0), (0, 8) and (11, 8). A missing column check could make (12, 4) appear as (0, 5) if the rows are contiguous in memory. Expecting exactly 4 green pixels, with all four corners among them, catches such a wrap as well as a corner lost to an off-by-one bound. A count alone would miss the case where one corner disappears and one stray pixel appears.

For the line I keep the count of 10 and add its bounding rectangle, (0, 3) with width 10 and height 1. Ten pixels in row 4 pass today and fail with the rectangle. Only expectations are added, and they follow from the documented clipping and the existing ring rule. I leave out a line whose two ends coincide, because neither that rule nor the clipping promise says what it should look like. The implementation of draw_pixel probably checks its bounds already, but running these cases still has to confirm that.

@@ -100,6 +100,22 @@
   }
 }
 
+// One circle crosses the left and top edges, the other the right and bottom ones. What is left inside is the same
+// ring that a whole circle has.
+TEST(ShapePicture, ACircleCutByTheFrameKeepsItsRingInside) {
+  for (const cv::Point2d centre : {cv::Point2d(-3.7, 5.4), cv::Point2d(52.3, 36.6)}) {
+    const cv::Mat where = drawn({40, 50}, [&](ShapePicture& picture) { picture.draw_circle(centre, 20.2, green); });
+    EXPECT_GT(cv::countNonZero(where), 0);
+    for (int y = 0; y < where.rows; ++y) {
+      for (int x = 0; x < where.cols; ++x) {
+        const double off = std::abs(std::hypot(x - centre.x, y - centre.y) - 20.2);
+        if (std::abs(off - 0.5) < 1e-9) continue;  // either rounding is accepted
+        EXPECT_EQ(where.at<std::uint8_t>(y, x) != 0, off < 0.5) << centre.x << ": " << x << " " << y;
+      }
+    }
+  }
+}
+
 TEST(ShapePicture, WhatLiesOutsideTheFrameIsNotDrawn) {
   const cv::Mat where = drawn({10, 10}, [](ShapePicture& picture) {
     picture.draw_circle({4.5, 4.5}, 40, green);
@@ -108,7 +124,24 @@
   });
   // Only the line along row 3 reaches the 10 by 10 frame. The large circle passes wholly outside
   // it and the small one lies far off, so the 10 drawn pixels are that row.
+  EXPECT_EQ(cv::boundingRect(where), cv::Rect(0, 3, 10, 1));
   EXPECT_EQ(cv::countNonZero(where), 10);
+}
+
+TEST(ShapePicture, APixelIsDrawnUpToTheCornersAndNotBeyond) {
+  const cv::Mat where = drawn({9, 12}, [](ShapePicture& picture) {
+    for (const cv::Point corner : {cv::Point(0, 0), cv::Point(11, 0), cv::Point(0, 8), cv::Point(11, 8)}) {
+      picture.draw_pixel(corner, green);
+    }
+    // One step beyond each edge. None of these may turn up elsewhere, such as in the next row.
+    for (const cv::Point beyond : {cv::Point(-1, 4), cv::Point(12, 4), cv::Point(5, -1), cv::Point(5, 9)}) {
+      picture.draw_pixel(beyond, green);
+    }
+  });
+  EXPECT_EQ(cv::countNonZero(where), 4);
+  for (const int y : {0, 8}) {
+    for (const int x : {0, 11}) EXPECT_NE(where.at<std::uint8_t>(y, x), 0) << x << " " << y;
+  }
 }
 
 }  // namespace
